The wire tests for OSC cues cannot yet prove that a cue sends nothing. They count new lines after a short wait, so a late message, or a probe still on its way, can distort the result. A message sent to the wrong destination goes to a port where no receiver runs, so it goes unseen. No wire test checks that cues follow a destination when its port changes, or that they fall silent once it is removed. These tests should compare exactly what each receiver got, wrong destination included, and cover moved and removed destinations.

The wire tests exist to show what really leaves the program when a cue fires, so their value depends on how well they observe the receiver. At present a test takes `dump.lines().size()` as `before`, fires its cues, waits until the count is larger, pumps messages once more and expects exactly `before + 1` lines. That is good evidence that a message arrived. It is weak evidence that no other message was sent.

The first weakness is the probe. `waitUntilListening` sends `/probe` in every round, sleeps 20 ms and returns as soon as the output contains any `/probe ` line. All probes look alike, so the line that ends the wait may belong to an earlier round while the latest probe is still unprinted. Suppose two probes were sent and one is printed when `before` is taken, so `before` is 1. Once the second probe and the cue's message are printed there are 3 lines, the test expects 2, and it fails although the cue did the right thing.

The second weakness is the opposite case. After the expected line has arrived, the test gives any unwanted message only the time that `cuetest::pumpMessages()` and the code around it take. If a duplicate or a stray message is printed after the file has been read, the test passes. A longer sleep would make this less likely but would still be a guess, and it would slow every run.

The third weakness concerns the destination called "Wrong". It points at `dump.port + 1`, where no receiver runs. If the cue picked only the first destination of its uid, the wait would fail, which is what the present comment says. If the sender delivered to both destinations, however, the right receiver would still print its single line, and nobody would notice the other copy. The test name promises a message to the last destination of the uid, so both sides should be observed.

I solve the first two points with one mechanism: each probe carries a number. `waitUntilListening` increments `lastProbe`, sends that number as an int argument and waits for the line with exactly that number. The first call still proves that oscdump is listening. A later call proves more: since the receiver prints in order of arrival and the loopback interface keeps the order of sending, everything sent before the probe has been printed by then. The probe is still repeated in each round, because UDP does not report a lost packet.

The tests then read through `received()`, which waits for a fresh probe first, drops the probe lines and joins the rest into one text. I put the wait inside the function so that a test that calls it cannot read the output without it. If oscdump stops answering, the function returns a sentence saying so rather than an empty text. That matters because an empty text is the expected value wherever nothing may arrive, and a dead receiver must not count as silence.

Returning a joined `juce::String` rather than a `juce::StringArray` is deliberate. The tests already compare strings with `EXPECT_EQ`, and a failure then prints the whole output in readable form. It also makes the comparison stricter than a count plus the last line, because each message and its order are checked at once.

For the first wire test, the case with two probes on their way now gives a plain result. Whether the file holds one or both copies of probe 1, and whatever later probes follow, `received()` yields only `/mixer/fader1 ifs 1 0.750000 "lead vocal"`. If the orphan sent something by mistake, the text would contain a second line starting with `/orphan` and the comparison would fail. The wait for both cues to finish stays, since the probe is only meaningful once their actions have run.

To observe the wrong destination I need a second oscdump on a known port. The constructor therefore accepts a port and otherwise takes a random one. Two independent random ports could coincide, so the second receiver uses the port just above the first. I narrow the random range to 42000 to 49998, which keeps that neighbour at 49999 or below, inside the range used today. The neighbouring port may still be taken by another program, in which case the second receiver's own wait fails clearly at the start of the test.

The missing behaviour is what happens when a destination changes after the cues were made. The sender's contract says that cues store the uid, so moving a destination moves each cue that uses it. That is worth checking on the wire, since a sender that kept an old port somewhere would be noticed only there. I add a test with two receivers, one destination and four cues, all made before the first change so that none of them can have picked up the new port at creation.

The steps follow each other. Cue 1 fires while the destination names the first receiver, which must show `/step i 1` while the second shows nothing. The destination then moves to the second receiver's port, and cue 2 must arrive there only. Next, a change to port 0 is refused with its usual text, and cue 3 must still reach the second receiver, whose output is then `/step i 2` followed by `/step i 3`. Finally the destination is removed, and cue 4 must finish without changing either output.

I use a separate cue for each step rather than firing one cue four times. The wait relies on `isActionFinished()`, which starts as false in a new cue. With a cue that has already run, I would have to check how soon a new start resets that flag, and the test would depend on a detail it is not about. The addresses are numeric, so no host lookup is involved and each change should take effect at once.

The host name test needs only the same kind of observation. It still fires the cue with the unresolved host twice and still checks that the log holds a single line. Instead of waiting for the line count to grow, it waits until the `/named 2` cue has finished, pumps once more and expects `/named i 2` as the whole output. A message from the `/lost 1` cue would therefore be seen, whether it came before or after the wanted one.

Two comments have to change with this. The introduction describes counting lines after the first probe, and the comment on `lines()` tells callers to note a number and compare afterwards. Both would mislead the next author of a wire test, so the first now describes probing again before reading and the second points to `received()`. The cost is at least one 20 ms round for each call to `received()`, which is small next to starting the receivers.

@@ -2,10 +2,11 @@
  * Checks OSC cues from the typed text to the line an outside receiver prints. A cue turns its text
  * into one address and typed arguments and refers to its destination only by uid; the sender owned
  * by the cue list manager holds the destinations and looks their hosts up. The first tests look at
- * text, stored state and destination edits without sending a cue. The wire tests start oscdump,
- * probe it until it answers, and only then count its lines, so that whatever comes later must stem
- * from the fired cues. Host lookups are answered through the message thread, so those tests pump
- * messages until the answer is there.
+ * text, stored state and destination edits without sending a cue. The wire tests start oscdump and
+ * probe it until it answers. They probe it again before they read what it printed: once the new
+ * probe shows, everything sent earlier has been printed too, so a message that must not be sent is
+ * known to be missing and not just late. Host lookups are answered through the message thread, so
+ * those tests pump messages until the answer is there.
  */
 #include "CueTestSupport.h"
 #include "cues/CueFactory.h"
@@ -279,11 +280,13 @@
 // liblo's oscdump on a loopback port, its lines collected in a file.
 struct OscDump
 {
-    OscDump()
-    {
-        // A random port from 42000 to 49999 makes it unlikely that two runs on one machine meet on
-        // the same one.
-        port = 42000 + juce::Random::getSystemRandom().nextInt (8000);
+    // A random port from 42000 to 49998 makes it unlikely that two runs on one machine meet on the
+    // same one. A test that needs a second receiver gives it the port above the first one's.
+    static int randomPort() { return 42000 + juce::Random::getSystemRandom().nextInt (7999); }
+
+    explicit OscDump (int portToUse = randomPort())
+        : port (portToUse)
+    {
         output = file.getFile();
         // The shell is needed for the redirection into the file. With exec it is replaced by
         // oscdump, so killing the child process ends oscdump itself and not just a shell around
@@ -293,8 +296,8 @@
 
     ~OscDump() { process.kill(); }
 
-    // Reads the whole file anew at each call, so the number of lines grows with what has arrived.
-    // Callers note the number before they fire and compare afterwards.
+    // Reads the whole file anew at each call, the lines of the probes included. The tests compare
+    // received() instead, which leaves those out.
     juce::StringArray lines() const
     {
         juce::StringArray result;
@@ -307,20 +310,37 @@
         return result;
     }
 
-    // Sends probes until oscdump shows one, so that it is surely listening.
+    // Sends a probe with a new number until oscdump shows that number. It is surely listening then,
+    // and as it prints in the order of arrival, all that was sent before the probe is printed too.
     bool waitUntilListening()
     {
         juce::OSCSender probe;
         probe.connect ("127.0.0.1", port);
+        const juce::String shown = "/probe i " + juce::String (++lastProbe);
 
         return cuetest::pumpUntil ([&] {
-            // OSC goes out over UDP, which does not report a lost packet, so a probe is sent again
-            // at each round. It has no arguments, hence the line ends with the space after the
-            // address.
-            probe.send ("/probe");
+            // OSC goes out over UDP, which does not report a lost packet, so the probe is sent
+            // again at each round.
+            probe.send ("/probe", lastProbe);
             juce::Thread::sleep (20);
-            return lines().contains ("/probe ");
+            return lines().contains (shown);
         });
+    }
+
+    // Everything sent here before the call except the probes, one message per line. A receiver that
+    // no longer answers gives a text of its own, so that it is not taken for one that got nothing.
+    juce::String received()
+    {
+        if (! waitUntilListening())
+            return "oscdump does not answer";
+
+        auto result = lines();
+
+        for (int i = result.size(); --i >= 0;)
+            if (result[i].startsWith ("/probe "))
+                result.remove (i);
+
+        return result.joinIntoString ("\n");
     }
 
     // Declared before the process so that it is destroyed after it: the file is deleted only when
@@ -329,6 +349,7 @@
     juce::File output;
     juce::ChildProcess process;
     int port = 0;
+    int lastProbe = 0;
 };
 } // namespace
 
@@ -341,9 +362,11 @@
     OscDump dump;
     ASSERT_TRUE (dump.waitUntilListening());
 
-    // The wrong destination points at the next port, where oscdump does not listen. If the cue
-    // took the first match for the uid, no line would arrive and the wait below would fail.
-    auto* first = sender.addDestination ("Wrong", "127.0.0.1", dump.port + 1);
+    // The wrong destination has a receiver of its own, so a message that went to the first match
+    // for the uid, or to both matches, would be seen there.
+    OscDump wrong { dump.port + 1 };
+    ASSERT_TRUE (wrong.waitUntilListening());
+    auto* first = sender.addDestination ("Wrong", "127.0.0.1", wrong.port);
     auto* second = sender.addDestination ("Right", "127.0.0.1", dump.port);
     second->uid = first->uid; // the later destination of a uid wins
 
@@ -358,20 +381,17 @@
     orphan->setDestinationUid (12345); // no such destination: sends nothing, finishes
     list->insertCue (orphan, -1, false);
 
-    const auto before = dump.lines().size();
-    // The orphan is fired first, so a line it sent by mistake would be there as well and break the
-    // count of exactly one new line.
+    // Both cues have finished before the output is read, so a line the orphan sent by mistake
+    // would be part of it.
     list->fireCue (orphan, false);
     list->fireCue (cue, false);
-    ASSERT_TRUE (cuetest::pumpUntil ([&] { return dump.lines().size() > before; }));
     ASSERT_TRUE (cuetest::pumpUntil ([&] { return orphan->isActionFinished() && cue->isActionFinished(); }));
     cuetest::pumpMessages();
 
-    const auto lines = dump.lines();
-    ASSERT_EQ (lines.size(), before + 1);
     // After the address come the type tags, i for int, f for float and s for string, then the
     // values. oscdump prints the float with six decimals.
-    EXPECT_EQ (lines[lines.size() - 1], "/mixer/fader1 ifs 1 0.750000 \"lead vocal\"");
+    EXPECT_EQ (dump.received(), "/mixer/fader1 ifs 1 0.750000 \"lead vocal\"");
+    EXPECT_EQ (wrong.received(), "");
 }
 
 // A destination given by name is looked up once, off the message thread, when
@@ -412,18 +432,69 @@
     cue->setDestinationUid (named->uid);
     list->insertCue (cue, -1, false);
 
-    const auto before = dump.lines().size();
     list->fireCue (lost, false);
     ASSERT_TRUE (cuetest::pumpUntil ([&] { return lost->isActionFinished(); }));
     // The second firing would log again if the failure were reported or the name looked up at each
     // send. The log is counted once more at the end.
     list->fireCue (lost, false);
     list->fireCue (cue, false);
-    ASSERT_TRUE (cuetest::pumpUntil ([&] { return dump.lines().size() > before; }));
+    ASSERT_TRUE (cuetest::pumpUntil ([&] { return cue->isActionFinished(); }));
     cuetest::pumpMessages();
 
-    const auto lines = dump.lines();
-    ASSERT_EQ (lines.size(), before + 1);
-    EXPECT_EQ (lines[lines.size() - 1], "/named i 2");
+    EXPECT_EQ (dump.received(), "/named i 2");
     EXPECT_EQ (log.lines.size(), 1) << "a name not found is said once, not at every send";
 }
+
+// Cues hold only the uid, so a destination that moves takes its cues along,
+// a refused edit leaves them where they were, and without the destination
+// they send nothing.
+TEST (OSCsendCueWire, CuesFollowTheirDestinationUntilItIsRemoved)
+{
+    DataModule::Ptr data { new DataModule (false) };
+    auto* manager = data->getCueListManager();
+    manager->startProcessing();
+    auto& sender = manager->getOSCCueSender();
+    OscDump stage;
+    OscDump booth { stage.port + 1 };
+    ASSERT_TRUE (stage.waitUntilListening());
+    ASSERT_TRUE (booth.waitUntilListening());
+
+    auto* desk = sender.addDestination ("Desk", "127.0.0.1", stage.port);
+    ASSERT_NE (desk, nullptr);
+
+    // All cues are made before the first edit, so none can have taken the new port when it was
+    // made. Each is fired once, so that its finished flag belongs to that one run.
+    auto* list = manager->addCueList();
+    std::vector<OSCsendCue*> cues;
+    for (int i = 1; i <= 4; ++i)
+    {
+        auto* cue = new OSCsendCue();
+        cue->setCommandText ("/step " + juce::String (i));
+        cue->setDestinationUid (desk->uid);
+        list->insertCue (cue, -1, false);
+        cues.push_back (cue);
+    }
+
+    const auto fire = [&] (OSCsendCue* cue) {
+        list->fireCue (cue, false);
+        return cuetest::pumpUntil ([&] { return cue->isActionFinished(); });
+    };
+
+    ASSERT_TRUE (fire (cues[0]));
+    EXPECT_EQ (stage.received(), "/step i 1");
+    EXPECT_EQ (booth.received(), "");
+
+    ASSERT_EQ (sender.setDestination (0, "Booth desk", "127.0.0.1", booth.port), "");
+    ASSERT_TRUE (fire (cues[1]));
+    EXPECT_EQ (stage.received(), "/step i 1");
+    EXPECT_EQ (booth.received(), "/step i 2");
+
+    EXPECT_EQ (sender.setDestination (0, "Desk", "127.0.0.1", 0), "The port must be a number from 1 to 65535");
+    ASSERT_TRUE (fire (cues[2]));
+    EXPECT_EQ (booth.received(), "/step i 2\n/step i 3");
+
+    sender.removeDestination (0);
+    ASSERT_TRUE (fire (cues[3])) << "a cue without its destination still finishes";
+    EXPECT_EQ (stage.received(), "/step i 1");
+    EXPECT_EQ (booth.received(), "/step i 2\n/step i 3");
+}
